When the player renames an owner, his ranch or a crown name, the entries come up empty. Anyone who wants to correct only the given name must first type the family name again, because cancelling it ends the renaming. Please let the entries for the family name, given name, owner's reading, ranch name and both crown names start from the name in use, so that a small correction stays small. A name confirmed just as it came up should leave the stored one untouched, even where it was too long to fit the entry whole.

The renaming code asks for each name through Enter, which passes a character buffer to the dialogue. ChangeOwnerName declares family, given and reading as zero-filled arrays and hands them over like that, and ChangeRanchName and ChangeCrownName do the same with their own buffers. EntryRequest documents its buffer as holding the starting text on the way in and the entry on the way out. An all-zero buffer therefore means that the entry starts blank, although the name in use is stored and readable.

This hurts most in ChangeOwnerName, because its three entries form a chain. Each one returns from the function when it is cancelled, so the given name can only be reached by confirming a family name, and the reading only by confirming both. A player who wants to fix one character of the reading has to type two names that he does not want to change. A slip in either of them is stored at once, before the next question is asked.

Take an owner whose family name is 青空 and whose given name is 小川, where the player wants 大川 as the given name. At present the family entry starts as an empty string, so he types 青空 again, confirms it, and then types 大川 into a second empty entry. With the new behaviour the family entry starts as 青空 and one confirmation leads on. The given entry then starts as 小川, and he replaces a single character.

The accessors I need are already declared. GetOwnerFamilyName, GetOwnerGivenName and GetOwnerReading match the three owner setters, GetRanchName matches SetRanchName, and GetRegisteredOwnerText matches the setter that ChangeCrownName uses. For the crown names I read through GetRegisteredOwnerText and not through GetOwnerCrownName, so that the starting text comes from the same place that the new text is written to.

The ranch's reading is the exception. The ranch table declares GetRanchReadingCode, which returns a code, but it has no counterpart of GetOwnerReading that returns text. Putting a code into a katakana entry would probably show nonsense, and converting it here would mean guessing at a format that belongs to another module. That entry therefore keeps starting empty, with a comment that gives the reason, and its cut to eight bytes stays as it is.

Filling the buffers with a plain strncpy would be the shortest way, but it can split a character. The game's texts are Shift-JIS, where a full-width character takes two bytes, and the entry sizes of 9, 13, 11 and 33 bytes include the terminator. A name that is longer than its entry could then end in a lone lead byte. StartFromName therefore walks the text character by character and stops before the first one that does not fit whole.

The numbers for a size of 9 show the difference. A family name of five full-width characters has 10 bytes; the walk accepts 2, 4, 6 and 8 bytes, and then stops because 8 plus 2 is not below 9, so four whole characters remain. If the name is one single-byte letter followed by four full-width characters, the walk reaches 1, 3, 5 and 7 bytes and stops there. A byte-wise copy would keep 8 bytes and leave half a character at the end. A lead byte without a trail byte at the end of a stored text is left out in the same way.

Cutting a name raises a second question, namely what happens when the player confirms the shortened text without touching it. If it were stored, passing through the entry would shorten the name for good, which is worse than the blank entry of today. So I remember the starting text and call the setter only when the confirmed text differs from it. For a name that fits whole, skipping the setter makes no difference to the name, because the same text is already stored.

The starting text has to be a copy of its own. Enter overwrites the buffer, and the text getters may return storage that is reused by later calls; the crown names, for one, are documented as coming from a ring. AskName copies the present name into its local buffer before the prompt is said, and then keeps that content in a std::string for the comparison. This is why the file needs the string header directly, even though the dialogue header already includes it.

The family name, given name, owner's reading and ranch name all follow the same sequence: say the prompt, enter, and store. Repeating the copy and the comparison four times would invite mistakes, so I describe each name as a NameStep with its prompt, entry kind, size, getter and setter, and let AskName run one step. ChangeOwnerName becomes a loop over three steps that returns at the first cancellation. The order of the prompts, the sizes and the immediate storing of each changed name stay as they are.

The crown names do not fit that shape, because their entry repeats while it would give both names the same text with the same use. I keep that loop and only fill its buffer beforehand. After a refusal the buffer still holds the refused text, so the next pass starts from what the player has just typed, which is what he wants to correct. The comparison at the end uses the name from before the first pass, which is why start is kept apart from the buffer.

One crown-name case deserves a look. If both crown names already share their text and their use, confirming the unchanged name is refused, because the check runs before the comparison with start. Typing the same text again is refused today as well, so the rule itself does not move. Cancelling still leaves the function with the old name in place.

I considered storing the owner's names only after all three entries are confirmed, so that a cancellation halfway would undo everything. The present comment states deliberately that cancelling the second entry keeps the new family name, and nothing in this need calls for changing that. I also leave the menu labels alone. Showing the present names there would help a little, but it would not save any typing.

A test should script the dialogue and check that the buffer holds the stored name when each of the six entries begins, and that confirming the family name unchanged still leads to the given name. It should also confirm an overlong name unchanged and find the stored text whole, and it should refuse a crown name once and see the refused text come back. RunNameChangeMenu already has a test that drives it, and its scripted entries probably overwrite the whole buffer, so they should not notice the starting text. What still has to be checked by hand is that the text from GetOwnerReading is in the form that the reading entry accepts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "breeding/facility_window.h"
 #include "database/storage/calendar.h"
@@ -33,8 +34,9 @@
 // row starts a window, talk or entry, and then the menu comes back until it is cancelled. Of these
 // loops only RunSystemMenu reports a result, 1 when a load or a confirmed end must stop its
 // caller. The end travels through the end-requested flag, which ConfirmEndGame sets and
-// RunSystemMenu reads back. Renaming stores each confirmed entry at once, and the facility report
-// chooses between three talks, of which only the last leads on to the facility window.
+// RunSystemMenu reads back. Renaming starts its entries, except the ranch's reading, from the name
+// in use and stores each changed name at once. The facility report chooses between three talks, of
+// which only the last leads on to the facility window.
 constexpr int32_t kSystemRows = 5;
 constexpr int32_t kInformationRows = 6;
 constexpr uint32_t kEndingCount = 3;
@@ -77,6 +79,27 @@
 constexpr uint32_t kMessageEverythingBuilt = 11005;
 constexpr uint32_t kMessageBeforeFacilityWindow = 11006;
 
+// The largest size a NameStep may have.
+constexpr int32_t kLongestNameSize = 33;
+
+// One name the secretary asks for: her prompt, the entry, and where the name is read from and
+// stored. The id passed to the two functions is the owner's or the ranch's, as they expect it.
+struct NameStep {
+    uint32_t prompt;
+    EntryKind kind;
+    int32_t size;   // the bytes of the entry, its terminator included
+    const char* (*present)(uint32_t id);
+    void (*store)(uint32_t id, const char* text);
+};
+
+// In the order in which ChangeOwnerName asks for them.
+const NameStep kOwnerNameSteps[3] = {
+    {kSystemMenusMessageFamilyName, EntryKind::FullWidth, 9, GetOwnerFamilyName, SetOwnerFamilyName},
+    {kSystemMenusMessageGivenName, EntryKind::FullWidth, 9, GetOwnerGivenName, SetOwnerGivenName},
+    {kMessageOwnerReading, EntryKind::Reading, kLongestNameSize, GetOwnerReading, SetOwnerReading},
+};
+const NameStep kRanchNameStep = {kMessageRanchName, EntryKind::FullWidth, 13, GetRanchName, SetRanchName};
+
 // The in-game load: 1 when a game was loaded. A load that fails has changed nothing (the slots are
 // checked whole before anything is installed), so the running game simply goes on.
 int LoadFromSystemMenu() {
@@ -105,8 +128,40 @@
     return GetDialogue().Enter(entry);
 }
 
-// One crown-name entry: repeated while it would give both crown names the same text and the same
-// use. An entry that is cancelled keeps the old name.
+// Copies the name in use into the buffer of an entry of `size` bytes, the terminator included. A
+// name too long for the entry is cut between two characters, since half of a double-byte character
+// at the end would not be readable text.
+void StartFromName(char* buffer, int32_t size, const char* present) {
+    int32_t length = 0;
+    while (present[length] != '\0') {
+        const uint8_t lead = static_cast<uint8_t>(present[length]);
+        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        // A lead byte that ends the text has lost its second byte and is left out.
+        if (twoBytes && present[length + 1] == '\0') break;
+        const int32_t step = twoBytes ? 2 : 1;
+        if (length + step >= size) break;
+        length += step;
+    }
+    std::memcpy(buffer, present, static_cast<size_t>(length));
+    buffer[length] = '\0';
+}
+
+// Asks for one name, starting from the one in use, and stores it when it was changed: false when
+// the entry was cancelled. A name confirmed as it came up counts as confirmed.
+bool AskName(uint32_t id, const NameStep& step) {
+    char name[kLongestNameSize + 1] = {};
+    StartFromName(name, step.size, step.present(id));
+    const std::string start = name;
+    GetDialogue().Say(CurrentSecretarySpeaker(), step.prompt);
+    if (!Enter(step.kind, name, step.size)) return false;
+    // The starting text may have been cut to fit the entry. Storing it unchanged would then
+    // shorten the name in use, so only a text that differs from it is stored.
+    if (start != name) step.store(id, name);
+    return true;
+}
+
+// One crown-name entry, starting from the name in use: repeated while it would give both crown
+// names the same text and the same use. An entry that is cancelled keeps the old name.
 void ChangeCrownName(uint32_t owner, uint32_t index, uint32_t prompt, uint32_t refusal) {
     Dialogue& d = GetDialogue();
     const uint32_t secretary = CurrentSecretarySpeaker();
@@ -116,6 +171,9 @@
     // terminated even if all 11 bytes are written. The other name buffers keep the same spare
     // byte.
     char name[12] = {};
+    StartFromName(name, 11, GetRegisteredOwnerText(owner, index));
+    // Kept apart from the buffer, where a refused text takes the place of the name in use.
+    const std::string start = name;
     d.Say(secretary, prompt);
     for (;;) {
         if (!Enter(EntryKind::CrownName, name, 11)) return;
@@ -123,42 +181,31 @@
         // The same text is refused only while both crown names have the same use. With different
         // uses the texts are not compared and the entry is accepted.
         if (!sameUse || std::strcmp(name, GetOwnerCrownName(owner, other)) != 0) break;
+        // The refused text stays in the buffer, so the next entry starts from it.
         d.Say(secretary, refusal);
     }
-    SetRegisteredOwnerText(owner, index, name);
-}
-
-// Asks for three entries in a row and stores each as soon as it is confirmed. Cancelling the
+    // As in AskName, a name confirmed as it came up is not stored again.
+    if (start != name) SetRegisteredOwnerText(owner, index, name);
+}
+
+// Asks for three entries in a row and stores each changed name as soon as it is confirmed. A name
+// that is to stay is confirmed as it came up, which leads on to the next entry. Cancelling the
 // second, for example, keeps the new family name beside the old given name and reading.
 void ChangeOwnerName(uint32_t owner) {
-    Dialogue& d = GetDialogue();
-    const uint32_t secretary = CurrentSecretarySpeaker();
-    char family[10] = {};
-    char given[10] = {};
-    char reading[34] = {};
-    d.Say(secretary, kSystemMenusMessageFamilyName);
-    if (!Enter(EntryKind::FullWidth, family, 9)) return;
-    SetOwnerFamilyName(owner, family);
-    d.Say(secretary, kSystemMenusMessageGivenName);
-    if (!Enter(EntryKind::FullWidth, given, 9)) return;
-    SetOwnerGivenName(owner, given);
-    d.Say(secretary, kMessageOwnerReading);
-    if (!Enter(EntryKind::Reading, reading, 33)) return;
-    SetOwnerReading(owner, reading);
+    for (const NameStep& step : kOwnerNameSteps) {
+        if (!AskName(owner, step)) return;
+    }
 }
 
 // The name is stored before the reading is asked for, so cancelling the reading leaves the new
 // name with the old reading.
 void ChangeRanchName(uint32_t owner) {
-    Dialogue& d = GetDialogue();
-    const uint32_t secretary = CurrentSecretarySpeaker();
     const uint32_t ranch = GetOwnerRanch(owner);
-    char name[14] = {};
+    if (!AskName(ranch, kRanchNameStep)) return;
+    // The ranch tables give the reading in use only as a code and not as text, so this entry
+    // starts empty.
     char reading[34] = {};
-    d.Say(secretary, kMessageRanchName);
-    if (!Enter(EntryKind::FullWidth, name, 13)) return;
-    SetRanchName(ranch, name);
-    d.Say(secretary, kMessageRanchReading);
+    GetDialogue().Say(CurrentSecretarySpeaker(), kMessageRanchReading);
     if (!Enter(EntryKind::Reading, reading, 33)) return;
     reading[8] = '\0';   // the ranch keeps the first eight bytes of its reading
     SetRanchReading(ranch, reading);
